The key-exchange fuzz target plays only one side at a time, against arbitrary bytes as the peer. So it never checks that two of our own handshakes agree. Let an input also drive a complete exchange between our initiator and our responder, with the input supplying the suite ids, damage to the responder's proof, and a message for each direction. An intact proof must be accepted and a damaged one rejected. After acceptance, both messages must arrive unchanged. The only tolerated refusal there is a missing common suite. Inputs starting with byte 0 or 1 must keep their meaning.

The header comment describes two kinds of input: an offer handed to a responder and an answer handed to an initiator. The first byte selects the kind through asOffer, which looks only at bit 0. In both cases the peer is a set of arbitrary fields, so no real second party holds the same keys. The target can find crashes and wrong exception types this way, but it cannot find a disagreement between our two roles.

The comment also promises that an accepted offer or answer gives working keystreams. The helper that stands for this promise ends with a TransformIncoming call of 17 bytes to offset 3, and then it returns without comparing anything. It could hardly compare, because with one side alone there is no known plaintext for incoming bytes. If the initiator and the responder derived their send and receive keys inconsistently, the transforms would still run without complaint.

The remedy is a third kind of input in which both sides are SecureChannelHandshake objects of ours. The initiator makes the offer with StartInitiator, the responder answers with CreateConfirmation, and the initiator ends with FinishInitiator. SecurityConstants.h says the initiator sends with K2 and K4 and receives with K3 and K5, and that the responder does it the other way round. Therefore whatever one side sends, the other must recover exactly, and that is a property a fuzz target can check.

I considered only making ExpectWorkingChannel stricter, but a single handshake uses different keys for its two directions, so it cannot decrypt its own output. Feeding arbitrary bytes into every field of the new kind would not help either, because the exchange would rarely get far enough to test agreement. So the input controls only what can vary without breaking a sound exchange: the suite ids, a mask for the proof, and the two messages. The context stays "fuzz" on both sides.

For the selector I take bit 1 of the first byte. Under the present lines a first byte of 2 gives (2 & 1) == 0, so the input is an offer, and a first byte of 3 is an answer. With the new check both values start our own exchange, while 0 and 1 still mean offer and answer as before. A saved corpus entry with bit 1 set therefore changes its kind. That is acceptable for a fuzz input, but the header comment has to state the rule.

The proof mask is XORed over the proof for as many bytes as both have. According to KeyExchangeMessages.h the proof is an HMAC, and the digest is SHA256, so it should be 32 bytes long. With an empty mask or a mask of zeros, damaged stays false and the proof has to be accepted. With the mask 00 01, two bytes are processed, the second proof byte changes, damaged becomes true and the proof has to be rejected. I initialise accepted to the value of damaged, which is the wrong answer in both cases, so a FinishInitiator that never wrote its output would also be caught.

The declaration of FinishInitiator says that it completes the initiator whether or not the proof is accepted. Hence IsCompleted must be true in both cases. After a rejected proof the run stops there, because what a rejection means is left to the caller, and I do not want to assume what the responder's Complete does with false. Only after an accepted proof is the responder completed and data exchanged.

For delivery, the sender transforms the whole message and the receiver takes it in two pieces. A message of 5 bytes is received as 2 bytes from offset 0 and then 3 bytes from offset 2. OfbKeystreamTransform.h states that the split into calls does not change the result and that input and output may be the same bytes, so this also pins those two promises. An empty message gives two pieces of length 0 and compares equal.

Error handling needs care. In this exchange our own key material must not be refused, so the tolerance for the bad-peer-key code would hide a real fault. The only legitimate refusal is an InvalidOperationError from CreateConfirmation when the suite ids contain nothing in common, and I catch it exactly around that call. The whole exchange runs before the existing try block, so any other exception escapes and is reported as a crash. An input that consists of the single byte 2 has only empty fields and probably ends at this refusal.

Useful seeds for the new kind are one with a valid suite id, an empty mask and two short messages, and the same one with a nonzero mask. Between them they reach the delivery check and the rejection check. The byte order of the suite ids still has to be checked when such seeds are written, although the checks themselves do not depend on it. The new code uses std::min, so the file should include the algorithm header directly.

@@ -1,11 +1,18 @@
 // Arbitrary bytes as a peer's key-exchange offer (to a responder) or answer
-// (to an initiator). The first byte picks which; then come fields of a 16-bit
+// (to an initiator), or as the input of an exchange between two sides of our
+// own. The first byte picks which: with bit 1 set it is our own exchange,
+// otherwise bit 0 tells an offer (0) from an answer (1). Then come fields of a 16-bit
 // little-endian length and that many bytes (a missing field is empty):
 //   offer:  prime, generator, public value, nonce, suite ids
 //   answer: public value, nonce, confirmation random, proof, chosen suite
+//   own:    suite ids, mask XORed into the proof, message to the responder,
+//           message to the initiator
 // A bad offer or answer may only be refused with ResultCodeException (the
 // bad-peer-key code) or InvalidOperationError (no common or unsupported
-// suite); an accepted one must give working keystreams.
+// suite); an accepted one must give working keystreams. Our own exchange may
+// only be refused for want of a common suite; its proof must be accepted
+// exactly when the mask left it intact, and then both messages must arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +52,67 @@
   handshake.TransformIncoming(bytes, 0, 17, bytes, 3);
 }
 
+// The receiver gets back what the sender sent, also when it takes the bytes in
+// two pieces.
+void ExpectDelivery(korvi::SecureChannelHandshake& sender, korvi::SecureChannelHandshake& receiver,
+                    const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> bytes(message.size());
+  sender.TransformOutgoing(message, bytes);
+  const std::size_t half = bytes.size() / 2;
+  receiver.TransformIncoming(bytes, 0, half, bytes, 0);
+  receiver.TransformIncoming(bytes, half, bytes.size() - half, bytes, half);
+  if (bytes != message) std::abort();
+}
+
+// Any exception that leaves this function is a finding.
+void RunOwnExchange(Fields& fields) {
+  using namespace korvi;
+  const auto suites = fields.Next();
+  const auto proofMask = fields.Next();
+  const auto toResponder = fields.Next();
+  const auto toInitiator = fields.Next();
+
+  SecureChannelHandshake initiator;
+  KeyExchangeOffer offer;
+  std::vector<uint16_t> ids;
+  initiator.StartInitiator(offer, ids);
+
+  SecureChannelHandshake responder;
+  KeyExchangeAnswer answer;
+  KeyConfirmation confirmation;
+  uint16_t chosen = 0;
+  try {
+    responder.CreateConfirmation(offer, suites, "fuzz", answer, confirmation, chosen);
+  } catch (const InvalidOperationError&) {
+    return;  // no common suite
+  }
+
+  bool damaged = false;
+  const std::size_t masked = std::min(proofMask.size(), confirmation.Proof.size());
+  for (std::size_t i = 0; i < masked; ++i) {
+    confirmation.Proof[i] ^= proofMask[i];
+    damaged = damaged || proofMask[i] != 0;
+  }
+  bool accepted = damaged;  // the wrong answer, so that it must be set
+  initiator.FinishInitiator(answer, confirmation, chosen, "fuzz", accepted);
+  if (!initiator.IsCompleted() || accepted == damaged) std::abort();
+  if (damaged) return;
+
+  responder.Complete(true);
+  ExpectDelivery(initiator, responder, toResponder);
+  ExpectDelivery(responder, initiator, toInitiator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvi;
   if (size == 0) return 0;
   Fields fields(std::span<const uint8_t>(data + 1, size - 1));
+  if ((data[0] & 2) != 0) {
+    RunOwnExchange(fields);
+    return 0;
+  }
   const bool asOffer = (data[0] & 1) == 0;
   try {
     if (asOffer) {
